The host error tests cover only one way a WAV input can be malformed: a file that starts with RIFF but is not a wave. The decoder documents further reasons for refusing a file: no fmt chunk, no data chunk, a chunk cut short, an unsupported sample format and a bad clm chunk. A render of such a file could crash or hide the reason without these tests noticing. Please cover those refusals too, including 8-bit and 32-bit integer PCM, and make sure that each test file is refused for its intended damage and not for some other fault.

The table of failures has three cases about the input of a render: one where the file is absent, one for `garbage.wav` and one for `quad.wav`. Of these, only `garbage.wav` is a malformed file. Its text is "RIFF but not really a wave file", so the bytes where WAVE belongs hold something else, and the decoder can refuse it before it looks at any chunk. The four-channel file is well formed and is refused for its channel count.

The declaration of `offline::read_wav` documents six messages: "expected RIFF/WAVE", "truncated chunk", "bad clm chunk", "unsupported sample format", "missing data chunk" and "missing fmt chunk". The present cases expect only the first. The other five belong to files that get past the RIFF/WAVE check, and that is where a decoder works with declared sizes and formats. A crash there would be a real failure of the host, and these tests would not see it.

The existing table is the right home for the new cases. Every case in it already has to end with a non-zero exit that is not a signal and with exactly one error line, and a damaged WAV needs just those checks plus a fragment of the message. Calling `read_wav` directly would test the decoder but not the host, and the host's exit code and error line are the subject here. The "bad WAV" case already shows that the decoder's text reaches stderr, so I can expect the other documented texts in the same way.

The harder question is how to make the files. `write_wav_file` takes a `WavData`, which describes valid audio, so it cannot leave out a chunk or declare a wrong size. I could damage the bytes of a file that it writes, but then the test would depend on the order and offsets of the chunks in that writer's output. Building the files from chunks is clearer. A few small helpers are enough: one for little-endian numbers, one for a chunk with its size, one for a mono 48000 Hz PCM fmt chunk, and one that wraps the chunks in RIFF/WAVE and writes them in binary mode. Binary mode matters because a size byte may equal a newline on a platform that translates text.

Hand-built files bring their own risk: a mistake in a helper could make every file invalid, and a case might then pass for the wrong reason. I therefore also write an intact file from the same fmt and data chunks and read it back with `read_wav_file`, which fails the test when it cannot read the file. The data chunk holds eight zero bytes, so at 16 bits and one channel the result must be four samples, with one channel and a rate of 48000. Each damaged file departs from this one in a single respect, so its message can be traced to that damage.

The cut file shows the difference well. Its fmt chunk is whole, and its data chunk declares 8 bytes but carries only 6. The outer RIFF size is computed from what is really written, so it is 42 where the intact file has 44, and the data chunk is the only one whose size is wrong. At present no case gives the host such a file, so nothing is checked about it. With the new case the host must exit cleanly with an error line that contains "truncated chunk".

For the sample format I want two widths. The decoder documents 16-bit and 24-bit PCM and 32-bit float as its inputs, so 8-bit PCM is outside that set by width alone. 32-bit integer PCM is the more interesting one, because its width matches the supported float format and only the format tag tells them apart. A decoder that looked at the width alone would read integers as floats, and the expected "unsupported sample format" rules that out. Eight bytes of data make whole frames at both widths, so no partial frame can interfere.

The clm chunk needs some care, since a decoder may reasonably skip text that it does not recognise. I give it the usual `<!>` marker followed by a question mark: the chunk claims to carry a frame size but contains no digit, so no size can be read from it. Its four bytes are an even length, as are all the other bodies, so no chunk needs a pad byte. The fmt and data chunks around it stay intact.

The comment above the table says that cases which name a file check for the file name in the message. The new cases check the reason instead, so the comment should say so, and the description of the fixtures should mention the files built from chunks. The existing cases and their expected texts stay as they are. I add `<cstdint>` and `<string>` because the helpers use `uint32_t` and `std::string` directly.

@@ -1,7 +1,9 @@
 // Every way a run can fail ends with one line on stderr and a non-zero exit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "host_runner.hpp"
 
@@ -14,6 +16,33 @@
     std::vector<std::string> arguments;  // after the program
     const char* says;                    // a part of the message
 };
+
+// The low `size` bytes of value, least significant first, as RIFF files store numbers.
+std::string little_endian(uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    return bytes;
+}
+
+// One RIFF chunk. Every body in this file has an even size, so no pad byte is needed.
+std::string chunk(const std::string& id, const std::string& body) {
+    return id + little_endian(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+// The fmt chunk of mono integer PCM (format tag 1) at 48000 Hz.
+std::string pcm_format(uint32_t bits) {
+    const uint32_t frame_bytes = bits / 8;
+    return chunk("fmt ", little_endian(1, 2) + little_endian(1, 2) + little_endian(48000, 4) +
+                             little_endian(48000 * frame_bytes, 4) + little_endian(frame_bytes, 2) +
+                             little_endian(bits, 2));
+}
+
+// Writes a RIFF/WAVE file of exactly these chunks, whether or not they make a valid WAV.
+void write_chunks(const std::filesystem::path& path, const std::string& chunks) {
+    std::ofstream(path, std::ios::binary) << chunk("RIFF", "WAVE" + chunks);
+}
 
 // Each case runs the host as a child process. run maps a child killed by a signal to 128 plus the
 // signal number, so the second check keeps a crash from passing as a clean error. The error text
@@ -32,7 +61,8 @@
 
 // The fixtures are made fresh in a cleared directory: a silent mono WAV of 64 frames at 48000 Hz,
 // a file that starts with RIFF but is not a wave, a plain text file given a .clap name, and a
-// four-channel WAV.
+// four-channel WAV. The other WAVs are built chunk by chunk: an intact one, and damaged ones that
+// each differ from it in one respect.
 TEST(HostErrors, OneLineAndNonZeroExit) {
     const auto dir = host_test::work_dir("errors");
     const std::string in = (dir / "in.wav").string();
@@ -41,12 +71,27 @@
     std::ofstream(dir / "garbage.wav") << "RIFF but not really a wave file";
     std::ofstream(dir / "text.clap") << "not a library";
     host_test::write_wav_file(dir / "quad.wav", host_test::silence(4, 48000, 8));
+    const std::string format = pcm_format(16);
+    const std::string data = chunk("data", std::string(8, '\0'));
+    write_chunks(dir / "intact.wav", format + data);
+    write_chunks(dir / "no_fmt.wav", data);
+    write_chunks(dir / "no_data.wav", format);
+    write_chunks(dir / "cut.wav", format + data.substr(0, data.size() - 2));
+    write_chunks(dir / "pcm8.wav", pcm_format(8) + data);
+    write_chunks(dir / "pcm32.wav", pcm_format(32) + data);
+    write_chunks(dir / "bad_clm.wav", format + chunk("clm ", "<!>?") + data);
+
+    // The intact file must decode, so that the damage alone explains the refusals below.
+    const offline::WavData intact = host_test::read_wav_file(dir / "intact.wav");
+    EXPECT_EQ(intact.channels, 1);
+    EXPECT_EQ(intact.sample_rate, 48000u);
+    EXPECT_EQ(intact.samples.size(), 4u);
     const std::string probe = PROBE_PLUGIN;
 
     // Cases that name a file check that the message carries the file name. The activation case
     // checks the full message for the mono 48000 Hz input given no --block, which reports blocks
     // of 1 to 512 frames. A block of 0 and a non-numeric rate must both be refused and name their
-    // option.
+    // option. The damaged WAVs check the decoder's reason instead of the file name.
     expect_failures({
         {"no command", {}, "no command"},
         {"unknown command", {"play", probe}, "unknown command \"play\""},
@@ -69,6 +114,12 @@
          "the plug-in refused to activate (48000 Hz, mono, blocks of 1 to 512 frames)"},
         {"missing input", {"render", probe, (dir / "absent.wav").string(), out}, "absent.wav"},
         {"bad WAV", {"render", probe, (dir / "garbage.wav").string(), out}, "expected RIFF/WAVE"},
+        {"no fmt chunk", {"render", probe, (dir / "no_fmt.wav").string(), out}, "missing fmt chunk"},
+        {"no data chunk", {"render", probe, (dir / "no_data.wav").string(), out}, "missing data chunk"},
+        {"data chunk cut short", {"render", probe, (dir / "cut.wav").string(), out}, "truncated chunk"},
+        {"8-bit PCM", {"render", probe, (dir / "pcm8.wav").string(), out}, "unsupported sample format"},
+        {"32-bit integer PCM", {"render", probe, (dir / "pcm32.wav").string(), out}, "unsupported sample format"},
+        {"clm chunk without a size", {"render", probe, (dir / "bad_clm.wav").string(), out}, "bad clm chunk"},
         {"four channels", {"render", probe, (dir / "quad.wav").string(), out}, "4 channels"},
         {"unknown signal", {"render", probe, "--signal", "kick", out}, "unknown test signal \"kick\""},
         {"unwritable output", {"render", probe, in, (dir / "no" / "out.wav").string()}, "cannot write"},
